The caution form's notice texts are tables of unnamed strings whose position alone decides which label shows them. Rows are padded with empty strings to reach the right label. One forgotten comma still compiles: two texts merge, the later ones move up a label, and the last entry is a null pointer. A missing language row also compiles and leaves the English index past the end of the table. The source should say which label each text belongs to, without padding, and both mistakes should fail the build. The form must show exactly the same texts as now.

The form shows one of two notices, and each notice is a table of rows, one row per language. At present a row is a plain array of `TFormCaution::kLineCount` pointers, declared through the `CautionLines` alias. The index in that array is the only thing that links a text to its label. Nothing in a row says which entry is which, so I have to count entries to find the blinking one, and I have to count literals as well, because some entries span two of them.

The comment above `kNormalText` already describes the trap. Adjacent string literals join into one, so the comma is the only separator between two entries. Without it the compiler sees one longer string and one initializer fewer. An array accepts fewer initializers than it has elements and fills the rest with null pointers. The code is therefore valid, and the comment is the only protection.

A concrete case is the traditional Chinese row of `kNormalText`, which has three texts followed by three empty strings. If the comma after the first text is missing, index 0 holds the first and second texts joined, index 1 holds the third text, indexes 2 to 4 hold empty strings, and index 5 is null. The user would see a merged first label and a third label that has lost its text. A null pointer would also reach the sixth caption. What `UnicodeString` does with a null `char16_t` pointer still has to be checked, but the table should not produce one in any case.

The second weakness is the number of rows. Both tables are declared with empty brackets, so their length is whatever the initializer gives. `TextLanguage()` returns at most `LANG_ENGLISH`, which is 3, and that value is used directly as the row index. If a row is missing, the table has three rows, and index 3 reads past its end. The limit in `TextLanguage()` protects against a strange language value, but not against a short table.

The padding is the third awkwardness, and it causes part of the first. The Korean retry notice has a single text, for the second label, and needs five empty strings around it. The retry table's empty entries carry no information except position. They hide the few entries that matter, and anyone who moves a text to another label has to rebalance the empties by hand.

I want the association to be written down, so I give a row a type with named members. `CautionText` has `Line1` to `Line6`, each with an empty string as its default member initializer, and the tables use designated initializers. A row then states only the texts it shows. An omitted member is an empty string and never null, because the default initializer applies to it.

This also removes the comma trap by syntax. After a missing comma the parser meets a string literal followed by `.Line2`, which is a member access on an array, and that is an error. The two-literal entries still work as before, since joining is what they rely on. Repeating the Chinese example under the new lines, the missing comma stops the build at that very entry instead of moving the third text.

I considered keeping the arrays and checking them with a constexpr loop for null pointers. That would catch the missing comma, since a merged row always ends in a null entry. It would leave the padding and the counting in place, though, and the error would point to the check and not to the faulty row. Named members give a better error and make the rows readable, so the loop is not worth having as well.

I also considered naming the languages in the same way, with a structure of four members and a switch. That is a larger rewrite for little gain, because the rows already follow the order of UiLanguage and `TextLanguage()` already yields a safe index. A `static_assert` that both tables have `LANG_ENGLISH + 1` rows is enough to turn a missing row into a build error. It needs `std::size`, so I include `<iterator>` for it.

`PutLines` is declared in the class to take a reference to an array of `kLineCount` pointers, and that declaration has to stay as it is. The named members therefore have to become an array once, just before the call. `InLabelOrder` does this in a single place and returns a small structure, because a function cannot return a plain array. Each of the two setters keeps the result in a local constant and passes its `Lines` member, so the reference refers to a living object for the whole call.

One more mismatch could appear later. If `kLineCount` grew and `CautionText` did not, the array in `LabelLines` would again end in null pointers. I tie the two together with a `static_assert` on the size of `CautionText`, which consists only of pointers of one type. The same check fails when a member is added to the structure and the count is left alone.

Designated initializers are standard from C++20. The library headers that this code already includes use `std::span`, which is also C++20, so I do not raise the language version. The members have to be named in declaration order, which is the natural order of the lines anyway. Making the tables constexpr is possible since they hold only pointers to literals, and it lets `std::size` be applied to them in the assertion without further thought.

The shown result must not change, and I can follow that through the values. For the English retry notice, `TextLanguage()` gives 3. The present row has texts at indexes 0 and 1 and empty strings at 2 to 5. The new row sets `Line1` and `Line2`, the other four members default to empty strings, and `InLabelOrder` yields the same six values in the same order. For the Korean retry notice, index 0 is empty and index 1 holds the text, both today and with only `Line2` set. A language value of 7 still ends at the English row, as the limit stays as it is. The bold and underlined style of `LabelCaution4` and the font copy in the retry case also stay.

Several comments become false with this and have to follow: the description at the top that speaks of indexing by line, the warning about the comma, and the remark about the fourth retry entry. A test should pin down all six captions for each of the four languages in both notices, with the empty ones included, since those are what the defaults now supply. It should also use one language value above `LANG_ENGLISH` and expect the English captions. The program's tests already construct this form, so such cases probably fit next to them. The missing comma and the missing row need no run-time test, because they no longer compile.

@@ -1,10 +1,12 @@
 /*
  * Fills six labels with either the normal upgrade notice or the retry notice, in the main window's
  * language. The creation handler prepares the shared outline and OK picture, starts the timer and
- * picks the table by MainForm->Retried. Both tables are indexed by language and then by line, and
- * line n goes to label n. From then on the timer switches the fourth label on and off.
+ * picks the table by MainForm->Retried. Both tables have one row per language, and a row names the
+ * lines it shows: LineN goes to label N. From then on the timer switches the fourth label on and off.
  */
 #include "MovarekCaution.h"
+
+#include <iterator>
 
 #include "MovarekMain.h"
 
@@ -12,100 +14,90 @@
 
 namespace {
 
-// Six lines per language, in the order of UiLanguage. Korean is held as
+// A notice in one language. A line that a row leaves out is empty. Korean is held as
 // UTF-16 like the other languages: the host's ANSI code page (UTF-8 on
 // Linux, any on Windows) then cannot garble it.
-using CautionLines = const char16_t* const[TFormCaution::kLineCount];
+struct CautionText {
+  const char16_t* Line1 = u"";
+  const char16_t* Line2 = u"";
+  const char16_t* Line3 = u"";
+  const char16_t* Line4 = u"";
+  const char16_t* Line5 = u"";
+  const char16_t* Line6 = u"";
+};
+static_assert(sizeof(CautionText) == TFormCaution::kLineCount * sizeof(const char16_t*), "one line for each label");
 
-// A comma ends a line, while adjacent literals join into one: the first Korean entry is a single
-// line shown in two rows. Dropping a comma would merge two lines, move the later ones up a label
-// and leave a null pointer at the end. The fourth entry is the one that blinks, in English the
-// "PLEASE PROCEED" line.
-CautionLines kNormalText[] = {
+// The rows are in the order of UiLanguage. Adjacent literals join into one: the first Korean line
+// is shown in two rows. As each line starts with its name, a dropped comma does not compile. Line4
+// is the one that blinks, in English the "PLEASE PROCEED" line.
+constexpr CautionText kNormalText[] = {
     {
-        u"* 당사의 펌웨어 업그레이드 과정은 업그레이드 진행시 PC가 선택적으로\n"
-        u"재 부팅한 후 전체 업그레이드 과정이 완료 하도록 구성되어 있습니다.\n",
-        u"따라서 업그레이드가 진행되는 도중에는 PC 전원을 강제로 끄지\n"
-        u"마십시요.\n",
-        u"혹 펌웨어 업그레이드 후 ODD가 정상적으로 동작하지 않을 경우 \n",
-        u"펌웨어 업그레이드 과정을 다시 진행하시면 정상적인 사용이\n"
-        u"가능합니다.\n",
-        u"",
-        u"",
+        .Line1 = u"* 당사의 펌웨어 업그레이드 과정은 업그레이드 진행시 PC가 선택적으로\n"
+                 u"재 부팅한 후 전체 업그레이드 과정이 완료 하도록 구성되어 있습니다.\n",
+        .Line2 = u"따라서 업그레이드가 진행되는 도중에는 PC 전원을 강제로 끄지\n"
+                 u"마십시요.\n",
+        .Line3 = u"혹 펌웨어 업그레이드 후 ODD가 정상적으로 동작하지 않을 경우 \n",
+        .Line4 = u"펌웨어 업그레이드 과정을 다시 진행하시면 정상적인 사용이\n"
+                 u"가능합니다.\n",
     },
     {
-        u"* 韌體升級完成後必須重新啟動電腦.\n",
-        u"在過程中,請不要關閉電腦電源.\n",
-        u"如果光碟機不能正常運作,請再做一次韌體升級程序.\n",
-        u"",
-        u"",
-        u"",
+        .Line1 = u"* 韌體升級完成後必須重新啟動電腦.\n",
+        .Line2 = u"在過程中,請不要關閉電腦電源.\n",
+        .Line3 = u"如果光碟機不能正常運作,請再做一次韌體升級程序.\n",
     },
     {
-        u"* 软件更新完成后必须重启电脑。\n",
-        u"在此过程中，请不要关闭电源。\n",
-        u"如果光驱不能正常工作，请再尝试一次软件升级。\n",
-        u"",
-        u"",
-        u"",
+        .Line1 = u"* 软件更新完成后必须重启电脑。\n",
+        .Line2 = u"在此过程中，请不要关闭电源。\n",
+        .Line3 = u"如果光驱不能正常工作，请再尝试一次软件升级。\n",
     },
     {
-        u"* The firmware upgrade process of this company is organized so that the entire\n"
-        u"upgrade process is completed after the PC is optionally rebooted.\n",
-        u"Therefore, do not turn off the PC power supply by force while the\n"
-        u"upgrade is in progress.\n",
-        u"If Optical Disc Drive does not operate normally after firmware upgrade,\n",
-        u"\"PLEASE PROCEED FIRMWARE UPGRADE PROCESS AGAIN.\"\n",
-        u"Then drive will operate normally.\n",
-        u"",
+        .Line1 = u"* The firmware upgrade process of this company is organized so that the entire\n"
+                 u"upgrade process is completed after the PC is optionally rebooted.\n",
+        .Line2 = u"Therefore, do not turn off the PC power supply by force while the\n"
+                 u"upgrade is in progress.\n",
+        .Line3 = u"If Optical Disc Drive does not operate normally after firmware upgrade,\n",
+        .Line4 = u"\"PLEASE PROCEED FIRMWARE UPGRADE PROCESS AGAIN.\"\n",
+        .Line5 = u"Then drive will operate normally.\n",
     },
 };
 
-// The fourth entry is empty in all four languages, so the blinking label has nothing to show in a
-// retry notice.
-CautionLines kRetryText[] = {
+// No language sets Line4, so the blinking label has nothing to show in a retry notice.
+constexpr CautionText kRetryText[] = {
     {
-        u"",
-        u"진행중 비정상적인 상황이 발생하여 업그레이드를 실패하였습니다.\n\n"
-        u"펌웨어 업그레이드를 재실행합니다. 전원을 끄지 마십시오.\n",
-        u"",
-        u"",
-        u"",
-        u"",
+        .Line2 = u"진행중 비정상적인 상황이 발생하여 업그레이드를 실패하였습니다.\n\n"
+                 u"펌웨어 업그레이드를 재실행합니다. 전원을 끄지 마십시오.\n",
     },
     {
-        u"韌體升級更新失敗,因為不可預期的錯誤產生\n\n"
-        u"程式會再重試韌體升級\n",
-        u"\n請不要關閉電源\n",
-        u"",
-        u"",
-        u"",
-        u"",
+        .Line1 = u"韌體升級更新失敗,因為不可預期的錯誤產生\n\n"
+                 u"程式會再重試韌體升級\n",
+        .Line2 = u"\n請不要關閉電源\n",
     },
     {
-        u"",
-        u"更新发生错误，软件更新失败。\n\n"
-        u"程序将重新更新，请不要关闭电源。\n",
-        u"",
-        u"",
-        u"",
-        u"",
+        .Line2 = u"更新发生错误，软件更新失败。\n\n"
+                 u"程序将重新更新，请不要关闭电源。\n",
     },
     {
-        u"During Firmware flashing, abnormal situation was occured.\n"
-        u"The Firmware could not be downloaded normally.\n",
-        u"Automatically Firmware is flashed again.\n"
-        u"Please do NOT  turn power off.\n",
-        u"",
-        u"",
-        u"",
-        u"",
+        .Line1 = u"During Firmware flashing, abnormal situation was occured.\n"
+                 u"The Firmware could not be downloaded normally.\n",
+        .Line2 = u"Automatically Firmware is flashed again.\n"
+                 u"Please do NOT  turn power off.\n",
     },
 };
 
 // A language above LANG_ENGLISH gets the English row, the last of each table, instead of an index
 // past its end.
 uint8_t TextLanguage() { return MainForm->Language <= LANG_ENGLISH ? MainForm->Language : LANG_ENGLISH; }
+static_assert(std::size(kNormalText) == LANG_ENGLISH + 1, "one row for each language");
+static_assert(std::size(kRetryText) == LANG_ENGLISH + 1, "one row for each language");
+
+// A row as the array that PutLines takes: LineN at index N - 1.
+struct LabelLines {
+  const char16_t* Lines[TFormCaution::kLineCount];
+};
+
+LabelLines InLabelOrder(const CautionText& text) {
+  return {{text.Line1, text.Line2, text.Line3, text.Line4, text.Line5, text.Line6}};
+}
 
 }  // namespace
 
@@ -138,14 +130,16 @@
 }
 
 void TFormCaution::SetNormalCautionText() {
-  PutLines(kNormalText[TextLanguage()]);
+  const LabelLines notice = InLabelOrder(kNormalText[TextLanguage()]);
+  PutLines(notice.Lines);
   // The style is built from an empty set, so it replaces the label's former style rather than
   // adding to it.
   LabelCaution4->Font->Style = TFontStyles() << fsBold << fsUnderline;
 }
 
 void TFormCaution::SetRetryCautionText() {
-  PutLines(kRetryText[TextLanguage()]);
+  const LabelLines notice = InLabelOrder(kRetryText[TextLanguage()]);
+  PutLines(notice.Lines);
   // Some retry texts spread over the first two labels; sharing one font makes them read as one
   // message.
   LabelCaution1->Font->Assign(LabelCaution2->Font);
